The sample reminders for the daily reminder screenshot depend on the day the tool runs. The weekly sample covers only Monday to Friday, so a weekend run leaves it out of the day's list, while the yearly sample is pinned to 8 August and turns up in the list on that date alone. A run that crosses midnight can also build the list for a later day than the samples were made for. Whatever the day, the weekly sample should be due, the yearly one should not, and samples and list should share one date. Ordinary weekday screenshots should keep their present content.

The `mrtxForm` shot stores five event reminders through `sampleReminders`, calls `GenerateDailyReminders` and then prepares the window from the result. Which samples reach the window therefore depends on which of them are due on the day of the run. Three of them are tied to `today`: the birthday two days ahead, the monthly one and the one-off. The other two have fixed rules, and those two make the picture change with the calendar.

The weekly sample is stored with the format `1111100`, whose seven flags run from Monday to Sunday. On any weekday it is due, but on Saturday and Sunday it is not, so 护理到期回访 drops out of the list. The yearly sample has the opposite fault. Its format `0808` keeps it out of the list all year, except on 8 August, when it becomes due and 入会周年 appears as an additional row.

There is also a smaller gap between the two steps. `sampleReminders` reads the current date for itself, and `GenerateDailyReminders` takes only a connection, because it works with today's local date as it finds it. If midnight falls between the two calls, the one-off sample carries yesterday's date and is no longer due, and the monthly one names yesterday's day of the month. This is rare, but once the weekly flags also follow the date, it makes sense for both steps to share one value.

For the weekly sample I keep Monday to Friday and also tick the weekday of `today`. `QDate::dayOfWeek` counts from 1 for Monday to 7 for Sunday, so subtracting 1 gives the index into a Monday-first array. From Monday to Friday that flag is already set, and the stored format stays `1111100`. Ticking all seven days would be simpler, but it would change the weekday pictures and lose the more natural example of a working-week reminder.

The timing text has to follow the flags, because it spells out the same days. Keeping 一二三四五 as a literal next to computed flags would give a wrong row on a weekend. `reminders::weeklyRule` produces both stored forms from the ticked days, so I use it and let the `add` lambda take a `reminders::StoredRule` in place of two separate strings. The monthly and yearly samples then come from `monthlyRule` and `yearlyRule`, which are declared to write the same forms the literals have now, such as `07` with `07号`. The birthday and one-off samples keep their present strings, passed as a pair. I leave `onceRule` alone because its timing text would still have to be checked against the plain date used today.

The yearly sample only needs a date that is never today. I keep 8 August on every other day and use 9 August when the run falls on 8 August itself. Deriving the date from `today`, for instance half a year ahead, would also keep it out of the list, but it would change the displayed text on almost every run for no benefit. On 9 August the rule is back to `0808`, so the fallback does not become due the next day.

Take a run on Saturday, 8 August 2026. Today the weekly sample is stored as `1111100` and is not due, while the yearly one is stored as `0808` and is due, so the list gets the wrong one of the two. With the new rules the weekly sample becomes `1111110` with 一二三四五六 and is due, and the yearly one becomes `0809` with 08月09号 and is not. On Wednesday, 5 August 2026, both versions store `1111100` and `0808`, so that day's content does not change.

To share the date, `sampleReminders` returns the `today` it used, and the `mrtxForm` shot passes it to `reminders::generateDailyReminders`, which accepts the day as an argument. I prefer a return value to a parameter because the other shots that only need the rows stored can go on calling the function as they do. I considered generating the list for a fixed weekday in the past instead, but the samples are meant to sit around the day of the run, and a window that reads the clock itself would then disagree with them.

One visible effect goes beyond the daily list. The `sjtxForm` shot asks for all reminders, so on a weekend its weekly row will show six days rather than five, and on 8 August its yearly row will show the ninth. That is acceptable, since the one-off and monthly rows already carry the date of the run, and the number of rows stays at five.

A check should pin down the stored rules for a weekday, a Saturday, a Sunday and 8 August, and confirm through `isDueOn` that the weekly rule is due and the yearly one is not on each of them. Sunday matters because it uses the last of the seven flags and gives `1111101`. `sampleReminders` takes its date from the clock, so such a check would have to exercise the rule functions with chosen dates. A weekday capture of `mrtxForm` compared with the present one would confirm that ordinary pictures keep their content.

@@ -1,7 +1,8 @@
 /*
  * Registers the reminder windows for capture. Most shots first call sampleReminders, which
  * switches on the birthday and balance reminders and adds five event reminders through the data
- * module's connection; the forms then build their lists from that data. The rows have to be in
+ * module's connection; the forms then build their lists from that data. The samples follow the
+ * day of the run, so that the same ones fall due whatever that day is. The rows have to be in
  * place before a form prepares itself.
  */
 #include "data/zelvoraDM.h"
@@ -20,43 +21,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
 
 namespace {
 
-// A few reminders around today, the birthday of a member and a low balance.
-void sampleReminders()
+// A few reminders around today, the birthday of a member and a low balance. Whatever the day, the
+// birthday, weekly, monthly and one-off reminders are due and the yearly one is not. Answers the
+// day they were made for, so that a list can be generated for that same day.
+QDate sampleReminders()
 {
     const QDate today = QDate::currentDate();
     // There is no where clause, so every settings row changes. Of the balances in samples.cpp, 500
     // lies above card 0015's 300 and below card 0012's 1280.5.
     fx::conn().execute(QStringLiteral("update [提醒项目] set [生日提醒]=1,[生日提醒天数]=3,[余额提醒]=1,[余额提醒金额]=500"));
-    auto add = [](const char* card, const char* name, const char* way, const QString& format, const QString& timing,
+    auto add = [](const char* card, const char* name, const char* way, const reminders::StoredRule& rule,
                   const char* content, const char* state = "1:未联系", const char* outcome = "") {
         reminders::addEventReminder(zelvoraDMForm->mainADOC, {QString::fromUtf8(card), QString::fromUtf8(name), QString::fromUtf8(state),
-                                     QString::fromUtf8(way), format, timing, QString::fromUtf8(content),
+                                     QString::fromUtf8(way), rule.format, rule.timing, QString::fromUtf8(content),
                                      QString::fromUtf8(outcome)});
     };
     // Two days ahead falls inside the three-day notice set above. The MMdd text carries no year,
     // so a run on 30 December yields 0101.
-    add("0012", "李晓红", "5:生日提醒", today.addDays(2).toString(QStringLiteral("MMdd")), QStringLiteral("生日前3天"), "生日提醒");
-    // Seven flags, five ones then two zeros, matching the timing text that names Monday to Friday.
-    add("0015", "周建国", "2:每周", QStringLiteral("1111100"), QStringLiteral("一二三四五"), "护理到期回访");
+    add("0012", "李晓红", "5:生日提醒", {today.addDays(2).toString(QStringLiteral("MMdd")), QStringLiteral("生日前3天")},
+        "生日提醒");
+    // Monday to Friday, and today's weekday as well, so that the reminder is due at the weekend
+    // too: 1111100 on a weekday, 1111110 on a Saturday.
+    std::array<bool, 7> days = {true, true, true, true, true, false, false};
+    days[today.dayOfWeek() - 1] = true;
+    add("0015", "周建国", "2:每周", reminders::weeklyRule(days), "护理到期回访");
     // Both strings come from today's two-digit day: on the 7th they are 07 and 07号. This row alone
     // overrides the default state and outcome.
-    add("0020", "孙美玲", "3:每月", today.toString(QStringLiteral("dd")), today.toString(QStringLiteral("dd")) + "号",
+    add("0020", "孙美玲", "3:每月", reminders::monthlyRule(today.toString(QStringLiteral("dd"))),
         "次卡使用提醒", "2:已联系", "已电话");
-    add("0012", "李晓红", "1:一次性", reminders::onceFormat(today), reminders::onceFormat(today), "新品试用");
-    add("0015", "周建国", "4:每年", QStringLiteral("0808"), QStringLiteral("08月08号"), "入会周年");
+    add("0012", "李晓红", "1:一次性", {reminders::onceFormat(today), reminders::onceFormat(today)}, "新品试用");
+    // Never due today: 8 August, or the day after it when the run falls on 8 August itself.
+    const bool onThatDay = today.month() == 8 && today.day() == 8;
+    add("0015", "周建国", "4:每年",
+        reminders::yearlyRule(QStringLiteral("08"), onThatDay ? QStringLiteral("09") : QStringLiteral("08")),
+        "入会周年");
+    return today;
 }
 
 } // namespace
 
 SHOT("mrtxForm")
 {
-    sampleReminders();
+    const QDate today = sampleReminders();
     // Runs after the samples are stored and before the list is prepared, so the list can include
-    // what it generates.
-    GenerateDailyReminders(zelvoraDMForm->mainADOC);
+    // what it generates. It takes the samples' own day, so a run across midnight still agrees.
+    reminders::generateDailyReminders(zelvoraDMForm->mainADOC, today);
     mrtxForm->PrepareList(true);
     return mrtxForm;
 }
